A path given to `Find` can only ever reach the first element of a given name. When a list holds several shown rows all called `row`, a script can tap the first one but has no way to address the second or third. Let a name in a path end in a zero-based index, so `list/row[2]/buy` means the third `row`. Shown elements should be counted before hidden ones. Paths that resolve today must still resolve to the same element. When the index is too high, the error should say how many elements of that name there are.

`Find` walks the path one name at a time. For each name it asks `engine::SearchActiveChild` for a shown match, and falls back to `Util::FindChild` when no shown match exists. Both return a single element, the first in search order, and nothing in the path can ask for a later one. If three shown siblings share a name, the second and third are unreachable by path, however the script is written.

This matters because `Find` is how the headless runner resolves its taps, and the progression bot and the test helpers use it as well. Repeated view elements built from one template tend to share a name, so a script may well need a row other than the first. Giving the elements unique names would change the view tree just to suit the driver, so the path syntax is the better place for this.

I choose a suffix in square brackets. A hash sign would read well too, but the script language starts comments with it. The index counts from zero, in line with `child(size_t)` on `Element`. The script parser probably passes the path of a tap through untouched, brackets included, but that still has to be checked.

An existing element could already have brackets in its name. To keep such paths working, I look up the whole name first, exactly as now, and read the suffix as an index only when both lookups have failed. An element really called `row[2]` therefore still wins, even if it is hidden. The new meaning applies only to names that end in an error today, so no path that resolves now can change its target.

The order of counting needs care. The engine's search takes the direct children first and then each child's subtree by the same rule. `GatherNamed` follows that order and collects every match instead of stopping at the first. `Numbered` then moves the shown matches to the front with `std::stable_partition`, which keeps the order within the shown group and within the hidden group. As a result `row[0]` is the same element that plain `row` finds, whether or not any match is shown.

A simpler rule would take the nth shown match and, when there are too few, the nth match of any kind. That can pick the wrong element. Suppose the tree holds a hidden `row` followed by two shown ones. Index 2 exceeds the shown matches, and the nth of all three is the last shown row, which `row[1]` already names. With the partition, `row[0]` and `row[1]` are the two shown rows and `row[2]` is the hidden one, so a tap on it can report that it is hidden, as a tap by plain name does.

Take a `list` directly under `Scene` with three shown children called `row`. Today `list/row[1]` fails with `no element "row[1]" under "Scene/list"`, because both searches compare the literal text `row[1]`. With the index understood, the same path returns the second row. The path `list/row[7]` still fails, but its message becomes `no element "row[7]" under "Scene/list", which has only 3 of that name`. The count tells a script's author at once that the name is right and the index is wrong.

Malformed suffixes should behave as they do now. `std::from_chars` on an unsigned type rejects an empty string, a minus sign and a value too large for `size_t`, and comparing its end pointer with the end of the digits rejects trailing characters. So `row[]`, `row[-1]` and `row[2x]` are all treated as plain names and produce the present message. A bare `[2]` has no name in front of the bracket and is treated the same way. If the index is valid but no element has the name, the count is zero and the message also stays as it is.

The cost falls only on failed lookups. A name without a bracket leaves `Numbered` before any traversal, which suits callers that probe for an element and expect it to be absent at times. A name with an index walks the subtree below the current element in full, and I accept that for a driver command. The index applies to each name separately, so it can stand in the middle of a path as well as at its end.

A test should build a parent with several equally named children, one of them hidden and placed first, and check that index 0 matches the plain name, that shown rows come before the hidden one, and that a child nested deeper is counted after the direct ones. It should also check that an element literally named `row[1]` is preferred over the second `row`, and pin the messages for an index that is too high and for a malformed one.

@@ -3,11 +3,20 @@
  * Click and Press first ask Target for a button that can be used, then Run calls its handlers one
  * at a time. Release skips that check, because the button may have changed while the finger was
  * down. Drag knows nothing of buttons and lets the caller run the frames between pointer events.
+ *
+ * A name in a path may end in an index, counted from 0, to reach one of several elements that share
+ * it: "list/row[2]/buy" goes through the third "row".
  */
 #include "game/HeadlessInput.h"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/Element.h"
 #include "engine/ElementSearch.h"
@@ -27,6 +36,36 @@
   for (engine::Element* e = &a_element; e; e = e->parent())
     if (e->button()) return e;
   return nullptr;
+}
+
+// Collects every element called a_name under a_parent, in the order of engine::SearchChild: the
+// direct children first, then each child's subtree by the same rule.
+void GatherNamed(engine::Element& a_parent, std::string_view a_name, std::vector<engine::Element*>& a_found) {
+  for (const auto& child : a_parent.children())
+    if (child->name() == a_name) a_found.push_back(child.get());
+  for (const auto& child : a_parent.children()) GatherNamed(*child, a_name, a_found);
+}
+
+// The element that a name with an index stands for, "row[2]" being the third "row", or nothing.
+// a_count is the number of elements sharing the name, 0 when a_step carries no proper index.
+engine::Element* Numbered(engine::Element& a_parent, std::string_view a_step, size_t& a_count) {
+  a_count = 0;
+  const size_t open = a_step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || a_step.back() != ']') return nullptr;
+  const std::string_view digits = a_step.substr(open + 1, a_step.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [end, fault] = std::from_chars(digits.data(), last, index);
+  if (fault != std::errc() || end != last) return nullptr;
+
+  std::vector<engine::Element*> found;
+  GatherNamed(a_parent, a_step.substr(0, open), found);
+  // Shown ones are counted before hidden ones, so index 0 is what the bare name finds and a
+  // hidden element never shifts the numbers of those on screen.
+  std::stable_partition(found.begin(), found.end(),
+                        [](const engine::Element* e) { return e->activeInHierarchy(); });
+  a_count = found.size();
+  return index < found.size() ? found[index] : nullptr;
 }
 
 // The holder of the button a finger on a_element would reach, or nothing with
@@ -66,6 +105,8 @@
 
 }  // namespace
 
+// Each name is first looked up as it stands. Only when that fails is an index at its end read as
+// one, so an element whose own name ends in "[2]" is still found by that name.
 engine::Element* Find(engine::Element& a_root, std::string_view a_path, std::string& a_error) {
   engine::Element* at = &a_root;
   size_t start = 0;
@@ -78,12 +119,16 @@
     // What is on screen first; a name found only hidden is still found, so
     // the tap can say it is hidden rather than missing.
     engine::Element* next = nullptr;
+    size_t sharing = 0;
     if (!name.empty()) {
       next = engine::SearchActiveChild(at, name);
       if (!next) next = Util::FindChild(at, name);
+      if (!next) next = Numbered(*at, name, sharing);
     }
     if (!next) {
       a_error = "no element \"" + HeadlessScript::Echo(name) + "\" under \"" + engine::PathOf(at) + "\"";
+      // The name is right and the index too high.
+      if (sharing > 0) a_error += ", which has only " + std::to_string(sharing) + " of that name";
       return nullptr;
     }
     at = next;
